print shows a computed value in its ordinary notation only, so someone checking masks, wrapped ints or the stored form of a float cannot see the bits. Let print EXPR, F take a format letter after a final comma: x for hexadecimal, t for binary, d and u for signed and unsigned decimal. Hexadecimal and binary should show an int, float or char at full width, and a record should list its members by name. A whole array with a format should be refused with a clear message. Without a format letter, print stays as it is.

print_expression trims the typed text, hands it to read_at_stop, evaluates the resulting tree and writes the type, the text and the value. A value that is not a whole array goes through print_var, which receives the bytes and a layout but nothing that says how to show them. The user therefore has no say in the notation. That is a real gap, because the integer operators of this language include bitwise and, or and exclusive or, and the results of those are hard to judge in decimal.

The information is already at hand. At the point where print_var is called, value.bytes holds the exact bytes of the result and value.type describes them. What is missing is a way to ask for another notation and a small printer that honours the request. Neither needs new evaluation rules, so the evaluator can stay untouched.

For the syntax I want something that cannot be mistaken for part of the expression. A slash, as in print/x, would have to be recognised where the command word is split off, which is outside this function. A suffix after a final comma reaches print_expression as part of its text. The header describes print as sending anything but a plain name to expression evaluation, so "i, x" probably arrives here whole, though that is worth checking in a session.

The comma is a safe separator because a comma in an expression normally stands inside parentheses, brackets or quotes. A call such as f(a, x) ends in a parenthesis, and the literal ',' ends in a quote, so the text after the last comma is then not a bare letter. I look only at the last comma, trim what follows it, and accept it only when it is exactly x, t, d or u.

Anything else leaves the text as it was. With "i, y" the whole text still goes to the front end, and the user gets the same message as today. The same holds for ", x" with nothing before the comma: I keep that text intact instead of passing on an empty expression. If a variable named x exists, "i, x" still means the format, because a top-level comma should have no other meaning in a single expression.

Take an int i that holds 255. Today "print i, x" passes "i, x" to read_at_stop as a single expression, and the front end presumably rejects the comma, so the user sees an error. With the change, take_format returns FORMAT_HEX and leaves "i", and the output line is "int i = 0x000000ff". The suffix does not appear before the equals sign, since it is a request about the output and not part of the expression.

I print hexadecimal and binary at full width: eight hexadecimal digits for a four-byte cell and two for a char. Leading zeros make bit positions comparable from one value to the next, and they show the size of the cell. In binary, the digits are split into bytes by a blank, because 32 digits in a row are hard to count. The same i with t therefore gives "00000000 00000000 00000000 11111111".

The letters show stored bits and do not convert the value. For a float of 1.0, x gives 0x3f800000 and d gives 1065353216, which is the same cell read as a signed integer. Converting first would be redundant, because the language has casts for that, and it would hide the representation the user asked to see. An int of -1 gives 4294967295 with u and -1 with d. A char of 'A' gives 65 with either decimal letter.

Records need a decision too. The layout codes given to print_var could serve as a flat list of cells, but a flat list of hexadecimal numbers does not tell which member is which. I walk the members of the static type instead, reading each one at its own offset, and write name = value pairs between braces. Because the function calls itself for a member's type, a nested record gets its own braces.

For a record with an int member key of 16 and a char member tag of 'B', the value with x reads {key = 0x00000010, tag = 0x42}. The leaf printer takes the byte count from the type and reads four bytes only when the type has at least four. A type of any size other than these yields zero bits and no read, so an odd type cannot make it run past the value.

A whole array takes another path. Its value carries a descriptor and no bytes, and print_variable_value prints it without any parameter for a notation. Ignoring the letter there would print ordinary numbers under a request for bits, which is misleading. I refuse the combination with a message through error_printf, so it counts as a failed command like the other errors here. Formatting all elements would need a second array printer with its own treatment of dimensions, which is more than this request calls for.

The path without a format has to remain exactly what it is. The flush before print_var exists because the two write through different writers over the same output, so it stays together with that call. The formatted text goes straight to d.out, the stream that has just received the type and the name, so its order is already right and it needs no flush. The layout is still built and freed in both cases.

Breakpoint conditions and watched expressions are read by threads_where and locate_expression, and a notation means nothing to either of them. I therefore recognise the suffix in print_expression and not in read_at_stop, where it would be dropped silently from a condition. Displays are probably printed through the print command, in which case "display i, x" gains the format as well, and that would be welcome.

Tests should pin down each letter on an int, including a negative one, and x and t on a char and a float. They should cover a record with a char member after an int, so that offsets and widths are both exercised. They should check that a whole array with a format is refused, that an unknown letter still gives the front end's message, and that a call with x as its last argument is not cut. A plain print of the same values should give the same output as before.

@@ -1,6 +1,8 @@
 // "print EXPR": an expression of the language, read by the compiler's own front end against
 // the variables the stop can see, then evaluated over the machine's memory in the focused
 // thread's view. Evaluation never changes the run: no memory is written, no W or T counted.
+// "print EXPR, F" shows the stored bits of the value in the format F: x hexadecimal, t binary,
+// d signed decimal, u unsigned decimal.
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 
 // The longest expression read (print, display, conditions).
 constexpr size_t EXPRESSION_LENGTH_LIMIT = 4096;
+
+// The format letters of "print EXPR, F". Each shows the stored bits of a value and converts
+// nothing: a float of 1.0 is 0x3f800000 with x and 1065353216 with d.
+constexpr char FORMAT_NONE = '\0';
+constexpr char FORMAT_HEX = 'x';
+constexpr char FORMAT_BINARY = 't';
+constexpr char FORMAT_SIGNED = 'd';
+constexpr char FORMAT_UNSIGNED = 'u';
 
 // Where a variable of the unit lives: its debug record and the scope that holds it.
 struct placed_t {
@@ -544,6 +554,58 @@
   return s.substr(start, end - start + 1);
 }
 
+// Takes a format off the end of a trimmed text: "A[i], x" gives FORMAT_HEX and leaves "A[i]".
+// The commas of an expression stand within parentheses, brackets or quotes, so what follows the
+// last of them is no bare letter: "f(a, x)" is left whole. So is a text with an unknown letter or
+// with nothing before the comma, for the front end to report.
+char take_format(std::string* text) {
+  size_t comma = text->rfind(',');
+  if (comma == std::string::npos) return FORMAT_NONE;
+  std::string letter = trimmed(text->c_str() + comma + 1);
+  if (letter.size() != 1) return FORMAT_NONE;
+  char format = letter[0];
+  if (format != FORMAT_HEX && format != FORMAT_BINARY && format != FORMAT_SIGNED && format != FORMAT_UNSIGNED)
+    return FORMAT_NONE;
+  std::string expression = trimmed(text->substr(0, comma).c_str());
+  if (expression.empty()) return FORMAT_NONE;
+  *text = expression;
+  return format;
+}
+
+// One basic value of size bytes (4 for int and float, 1 for char) in the format. Hexadecimal and
+// binary have the full width of the value, binary with a blank between bytes.
+std::string formatted_cell(const unsigned char* bytes, int size, char format) {
+  uint32_t bits = size >= 4 ? read_u32(bytes) : size == 1 ? uint32_t(bytes[0]) : 0;
+  if (format == FORMAT_BINARY) {
+    std::string digits;
+    for (int b = (size >= 4 ? 32 : 8) - 1; b >= 0; b--) {
+      digits += ((bits >> b) & 1) != 0 ? '1' : '0';
+      if (b > 0 && b % 8 == 0) digits += ' ';
+    }
+    return digits;
+  }
+  char buffer[16];
+  if (format == FORMAT_HEX)
+    std::snprintf(buffer, sizeof buffer, "0x%0*" PRIx32, size >= 4 ? 8 : 2, bits);
+  else if (format == FORMAT_UNSIGNED)
+    std::snprintf(buffer, sizeof buffer, "%" PRIu32, bits);
+  else
+    std::snprintf(buffer, sizeof buffer, "%" PRId32, int32_t(bits));
+  return buffer;
+}
+
+// A value of the type in the format; a record as "{key = 0x00000010, tag = 0x42}", with the
+// records inside it in braces of their own.
+std::string formatted_value(const static_type_t* type, const unsigned char* bytes, char format) {
+  if (!type->members) return formatted_cell(bytes, type->size, format);
+  std::string text = "{";
+  for (const static_type_member_t* m = type->members; m; m = m->next) {
+    if (m != type->members) text += ", ";
+    text += std::string(m->name) + " = " + formatted_value(m->type, bytes + m->offset, format);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 namespace {
@@ -592,6 +654,8 @@
   thread_t* t = focused_thread_for_print(vm);
   if (!t || current_scope(vm) < 0) return;
   std::string expression = trimmed(text);
+  // From here on the expression is without its format, also where it is shown before the value.
+  const char format = take_format(&expression);
   std::string message;
   std::unique_ptr<view_t> view = read_at_stop(vm, expression, &message);
   if (!view) {
@@ -604,6 +668,13 @@
     error_printf(d.out, "%s%s%s\n", COLOR_ERROR, evaluator.message().c_str(), COLOR_RESET);
     return;
   }
+  // The variable printer knows no formats: a whole array is refused rather than shown without the
+  // one asked for.
+  if (value.array && format != FORMAT_NONE) {
+    error_printf(d.out, "%sa format applies to a single value, and %s is a whole array%s\n", COLOR_ERROR,
+                 expression.c_str(), COLOR_RESET);
+    return;
+  }
   // A whole array is printed by the variable printer from its descriptor, under the text as typed.
   if (value.array) {
     print_variable_value(t, value.descriptor, value.var, expression.c_str());
@@ -616,10 +687,14 @@
     return;
   }
   std::fprintf(d.out, "%s %s = ", value.type->name, expression.c_str());
-  // out is flushed before print_var writes the value through d.outw, so the "TYPE EXPR = " text
-  // comes first.
-  std::fflush(d.out);
-  print_var(d.outw, value.bytes.data(), &layout);
+  if (format != FORMAT_NONE) {
+    std::fputs(formatted_value(value.type, value.bytes.data(), format).c_str(), d.out);
+  } else {
+    // out is flushed before print_var writes the value through d.outw, so the "TYPE EXPR = " text
+    // comes first.
+    std::fflush(d.out);
+    print_var(d.outw, value.bytes.data(), &layout);
+  }
   std::fprintf(d.out, "\n");
   std::free(layout.layout);
 }
